Tests that tell a story about several interfaces have to write out every name, both when they put interfaces into a unit and when they select a profile, change links, set counters or remove either. A story about a whole line card becomes long, and a forgotten name is easy to miss. Let those setup calls accept a range such as "Ethernet1..4", meaning Ethernet1 to Ethernet4, with the given values applied to each interface in full. A range that runs backwards should fail instead of passing as a name. Other interface names must keep working as they do today.

The setup methods of DrainStory that take an interface all treat the string as exactly one name. `select`, `link`, `linkDel`, `traffic`, `octets` and `countersDel` each wrap `intf` in a `Lumo::IntfId` and write or remove the record or the counters of that one interface with it. `unit` takes a vector, but every element of that vector is again a single name. There is no notation for several neighbouring interfaces, so a test repeats names or writes its own loop.

The repetition costs more than typing. A story about four interfaces needs four strings in `unit`, and then four calls to `traffic` if they all carry the same load. If one of those calls is missing, the interface simply stays idle, and the test then describes a different situation from the one its author had in mind. The tests today mostly name interfaces such as Ethernet1 and Ethernet2 one call at a time, which is fine for two but scales badly.

Writing a range today does not fail either. `unit( "fabric", { "Ethernet1..3" } )` constructs one `Lumo::IntfId` from the text "Ethernet1..3", adds that id to the group, brings up a link for it if it has no status, and registers one set of counters. The unit then has a single interface with an odd name. `IntfId` derives the kind from the form of the name, so this one probably does not even count as an Ethernet interface.

I want the expansion in one place, so I add a file-local function, `intfsOf`, that turns a text into the list of names it stands for. Every setup method loops over its result. With the new lines, the same call gives Ethernet1, Ethernet2 and Ethernet3, and each of them gets its group membership, profile, link and counters. A following `traffic( "Ethernet1..3", 5000, 0 )` sets an inbound rate of 5000 bits per second on each of the three.

The notation needs some care. Operators often write ranges with a hyphen, but a hyphen already occurs in names such as Port-Channel1, and a host may declare names of any other form. A name like "xe-0-1" would then be read as a range. Two dots are safer: a sub-interface such as Ethernet1.5 contains only one dot, so no regular name looks like a range by accident.

`intfsOf` is strict about what it takes for a range. There must be two dots, at least one digit directly before them, and nothing but digits after them to the end of the text. Everything else comes back as a list with the text itself as its only element. "Ethernet1", "Port-Channel1", "Ethernet1.5" and the empty string therefore reach `Lumo::IntfId` exactly as they do now, and existing stories get the same records in the same order.

Only the number next to the dots is counted, and whatever precedes it is kept as a stem. For "Ethernet3/1..4" the part before the dots is "Ethernet3/1", the stem is "Ethernet3/", and the result is Ethernet3/1 to Ethernet3/4. "Ethernet1.5..7" works the same way and gives the sub-interfaces 5, 6 and 7 of Ethernet1. The bounds are read as numbers, so a leading zero would not survive, but the usual interface names have none.

A backwards range such as "Ethernet4..1" deserves a loud failure. Without a check, the loop from 4 to 1 would run zero times, and the call would silently do nothing, which is worse than today's oddly named interface. I use `KEL_ASSERT` on the order of the bounds, since a wrong range is a mistake in the test and not a condition to handle. Equal bounds are legitimate: "Ethernet2..2" is just Ethernet2.

The values are applied to each interface in full. For `traffic` that is a real decision, because one could also imagine a total spread over the range. Spreading would make the rate of an interface depend on the length of the range, and thresholds apply per interface through its profile. A short comment in `traffic` records this choice, because the call alone does not reveal it.

`octets` needs one more look, since it first calls `traffic( intf, 0 )` to stop the growth. That call can receive the unexpanded text, because `traffic` expands it itself. All interfaces of the range are therefore stopped before the first counter is set, whereas a loop around the whole body would stop and set them one after the other. No time passes in between, so the outcome is the same, and the existing comment about stopping first stays true.

Inside `unit`, the loop body calls `select` and `link` with a name that is already expanded. Those two methods expand it again, but a single name yields only itself, so the second pass does no harm. The checks that preserve an earlier choice move along with the body: an interface with a selected profile keeps it, and one with a link status keeps that status. So `link( "Ethernet2", down )` before `unit( "fabric", { "Ethernet1..3" } )` leaves Ethernet2 down while the other two come up.

I considered offering a public helper that returns a list of names, which tests would pass to `unit`. That would help `unit` only, because the other methods take one string, and tests would still need a loop around `traffic` or `link`. It would also enlarge the interface of the fixture. Accepting the notation in the existing parameters keeps all signatures unchanged, so every current call compiles as before.

The queries are a different matter, and I leave them alone. A call such as `monitored` returns one record, so a range has no natural answer there, and for a yes-or-no query it would be unclear whether one interface or all of them must match. The introduction at the top of the file now says that the setup methods take ranges and the queries take one interface, so that nobody expects more.

A test should pin down that a unit created with "Ethernet1..3" has exactly those three interfaces in its group, and that one of them keeps a profile or link state set earlier. It should also check that `traffic` on a range gives every interface the full rate, and that `linkDel` and `countersDel` on a range remove each one. For the parsing, "Port-Channel1" and "Ethernet1.5" as single names, "Ethernet3/1..4" with its stem, and the failure of "Ethernet4..1" are the cases that matter most.

@@ -5,7 +5,9 @@
  * default profile, and the destructor detaches every sink before the fixture's members go. `enter`
  * and `exit` bump the unit's generation, name the instance "unit#genId", and publish a completion
  * entry and a progress entry with the rate-monitoring stage active. `finishEnter` and `finishExit`
- * remove those entries through the name stored on the unit.
+ * remove those entries through the name stored on the unit. Where the story sets up or removes
+ * interfaces, links and counters, "Ethernet1..4" stands for the four interfaces Ethernet1 to
+ * Ethernet4; the query methods take the name of one interface.
  */
 #include "DrainStory.h"
 
@@ -29,6 +31,30 @@
 // The interface group that bears a unit's name; `unit()` builds it three times, and each copy must
 // compare equal for group membership, group-to-unit and the unit's own group set to agree.
 Group::GroupKey intfGroup( std::string const & name ) { return { Group::GroupType::intf, Kel::String8( name ) }; }
+
+// The names of the interfaces that a text in the story stands for, in ascending order. Only the
+// number next to the dots counts: "Ethernet3/1..4" is Ethernet3/1 to Ethernet3/4. Any other text is
+// the name of one interface. Dots and not a hyphen, which "Port-Channel1" has in its name.
+std::vector<std::string> intfsOf( std::string const & text ) {
+   char const * const decimals = "0123456789";
+   auto const dots = text.rfind( ".." );
+   if( dots == std::string::npos ) return { text };
+   std::string const head = text.substr( 0, dots );
+   std::string const tail = text.substr( dots + 2 );
+   // Where the first number begins; `npos` wraps to 0 when nothing stands before it.
+   auto const begin = head.find_last_not_of( decimals ) + 1;
+   bool const numbered = begin < head.size() && !tail.empty();
+   if( !numbered || tail.find_first_not_of( decimals ) != std::string::npos ) return { text };
+
+   std::string const stem = head.substr( 0, begin );
+   unsigned long const first = std::stoul( head.substr( begin ) );
+   unsigned long const last = std::stoul( tail );
+   // A range that runs backwards would otherwise stand for no interface, and the call do nothing.
+   KEL_ASSERT( first <= last );
+   std::vector<std::string> names;
+   for( unsigned long n = first; n <= last; ++n ) names.push_back( stem + std::to_string( n ) );
+   return names;
+}
 
 }  // namespace
 
@@ -67,28 +93,32 @@
 }
 
 void DrainStory::select( std::string const & intf, std::string const & profileName ) {
-   auto const member = state_.intfToGroup->intfToGroupIs( Lumo::IntfId( intf ) );
-   // An empty name (see the header) gives an empty selection, which `monitoredFor` in Model.cpp
-   // treats as no profile.
-   member->profileChangeCauseIs( Maintenance::ProfileChangeCause::precedence );
-   member->selectedProfileIs( ProfileType::interface, { Kel::String8( profileName ) } );
+   for( std::string const & name : intfsOf( intf ) ) {
+      auto const member = state_.intfToGroup->intfToGroupIs( Lumo::IntfId( name ) );
+      // An empty profile name (see the header) gives an empty selection, which `monitoredFor` in
+      // Model.cpp treats as no profile.
+      member->profileChangeCauseIs( Maintenance::ProfileChangeCause::precedence );
+      member->selectedProfileIs( ProfileType::interface, { Kel::String8( profileName ) } );
+   }
 }
 
 void DrainStory::unit( std::string const & name, std::vector<std::string> const & intfs ) {
    auto const group = state_.groupStatus->statusIs( Kel::String8( name ) );
-   for( std::string const & intf : intfs ) {
-      Lumo::IntfId const id( intf );
-      group->intfIs( id, true );
-      auto const member = state_.intfToGroup->intfToGroupIs( id );
-      member->groupIs( intfGroup( name ), true );
-      // Keeps any profile chosen by an earlier `select()`.
-      if( !member->selectedProfile( ProfileType::interface ) ) select( intf, "#DEFAULTPROFILE" );
-      // Keeps a link state set earlier, such as down; only an interface without status is brought
-      // up.
-      if( !state_.intfStatus->intfStatus( id ) ) link( intf, IntfOperStatus::up );
-      // Registers the interface's counters so that `traffic()` and `octets()` have something to
-      // change.
-      world_.counters().intfIs( id );
+   for( std::string const & text : intfs ) {
+      for( std::string const & intf : intfsOf( text ) ) {
+         Lumo::IntfId const id( intf );
+         group->intfIs( id, true );
+         auto const member = state_.intfToGroup->intfToGroupIs( id );
+         member->groupIs( intfGroup( name ), true );
+         // Keeps any profile chosen by an earlier `select()`.
+         if( !member->selectedProfile( ProfileType::interface ) ) select( intf, "#DEFAULTPROFILE" );
+         // Keeps a link state set earlier, such as down; only an interface without status is
+         // brought up.
+         if( !state_.intfStatus->intfStatus( id ) ) link( intf, IntfOperStatus::up );
+         // Registers the interface's counters so that `traffic()` and `octets()` have something to
+         // change.
+         world_.counters().intfIs( id );
+      }
    }
    state_.groupToUnit->groupToUnitIs( intfGroup( name ) )->unitNameIs( Kel::Name( name ), true );
    // A fresh record replaces any earlier status of the same name, with its generation and instance
@@ -100,24 +130,36 @@
 }
 
 void DrainStory::link( std::string const & intf, IntfOperStatus status ) {
-   state_.intfStatus->intfStatusIs( Lumo::IntfId( intf ) )->operStatusIs( status );
-}
-
-void DrainStory::linkDel( std::string const & intf ) { state_.intfStatus->intfStatusDel( Lumo::IntfId( intf ) ); }
+   for( std::string const & name : intfsOf( intf ) )
+      state_.intfStatus->intfStatusIs( Lumo::IntfId( name ) )->operStatusIs( status );
+}
+
+void DrainStory::linkDel( std::string const & intf ) {
+   for( std::string const & name : intfsOf( intf ) ) state_.intfStatus->intfStatusDel( Lumo::IntfId( name ) );
+}
 
 void DrainStory::traffic( std::string const & intf, unsigned long long inBps, unsigned long long outBps ) {
-   world_.counters().bitsPerSecondIs( Lumo::IntfId( intf ), Sim::Direction::in, static_cast<double>( inBps ) );
-   world_.counters().bitsPerSecondIs( Lumo::IntfId( intf ), Sim::Direction::out, static_cast<double>( outBps ) );
+   // Each interface of a range gets the full rates; they are not shared out among them.
+   for( std::string const & name : intfsOf( intf ) ) {
+      Lumo::IntfId const id( name );
+      world_.counters().bitsPerSecondIs( id, Sim::Direction::in, static_cast<double>( inBps ) );
+      world_.counters().bitsPerSecondIs( id, Sim::Direction::out, static_cast<double>( outBps ) );
+   }
 }
 
 void DrainStory::octets( std::string const & intf, Brim::MaybeU63 in, Brim::MaybeU63 out ) {
    // Stops the growth first, so the octets set next stay as given.
    traffic( intf, 0 );
-   world_.counters().octetsIs( Lumo::IntfId( intf ), Sim::Direction::in, in );
-   world_.counters().octetsIs( Lumo::IntfId( intf ), Sim::Direction::out, out );
-}
-
-void DrainStory::countersDel( std::string const & intf ) { world_.counters().del( Lumo::IntfId( intf ) ); }
+   for( std::string const & name : intfsOf( intf ) ) {
+      Lumo::IntfId const id( name );
+      world_.counters().octetsIs( id, Sim::Direction::in, in );
+      world_.counters().octetsIs( id, Sim::Direction::out, out );
+   }
+}
+
+void DrainStory::countersDel( std::string const & intf ) {
+   for( std::string const & name : intfsOf( intf ) ) world_.counters().del( Lumo::IntfId( name ) );
+}
 
 void DrainStory::start() {
    world_.start();
